A mobile number can only be registered as bare digits. Someone who writes it the usual way, such as 138 0013 8000, 138-0013-8000 or +86 138 0013 8000, is refused, and a login under such a form finds no account even when the number is registered.

Accept spaces, hyphens and a leading +86, both at registration and wherever an account is looked up by name. All these forms must mean one account, listed under its bare digits, so registering a listed number in another form reports it as known. The web token still covers the name as sent.

The trouble starts in registerNumber. It passes phone to isPhoneNumber exactly as the client sent it, and isPhoneNumber presumably wants eleven bare ASCII digits. A number with a space, a hyphen or a country prefix therefore ends in Refused, the same result as a wrong check code. The person has given a perfectly good number and gets no hint that its spelling is the reason.

Accepting more forms at registration alone would only move the problem. findLocked compares account->name with name character by character, so a person who registers as 138 0013 8000 and logs in the same way would still not be found if the list holds the bare digits. If the list held the text as typed instead, the bare digits would fail, and one number could be registered several times under different spellings. So the list needs one form, and the lookup has to understand the others.

I add a helper, bareNumber, next to isPhoneNumber. It drops spaces and hyphens, removes a leading +86, and returns the result only if isPhoneNumber accepts it. Any other text comes back untouched, so a name like demo-user keeps its hyphen and is not confused with demouser. I leave the prefix 0086 out, because it consists of digits only and cannot be told from the start of a bare number as safely as a plus sign can.

The conversion belongs in findLocked rather than in each login check. The centre passes the client's name to checkMarketLogin, checkTradeLogin and checkWebToken, and it probably looks the account up by the same name afterwards. If one of these understood the written form and another did not, a login could be accepted and its account then not found. findLocked keeps its exact comparison first and tries the bare number only when that finds nothing, so a name that is listed as it stands resolves as it does today. The second attempt calls findLocked once more with the bare digits. For those, bareNumber returns its argument unchanged, so the recursion stops there. It takes no lock, which matters because the mutex is not recursive.

Take "138 0013 8000" with a password and a correct check code and checksum, on a list without that number. Today findLocked returns nullptr, isPhoneNumber fails on the length, which the spaces bring to thirteen, and the result is Refused. With the change number is "13800138000", the result is Registered, and both the name and the holder of the account are those bare digits. If "+86 138-0013-8000" is registered next, today's code refuses it too. Afterwards findLocked(phone) reaches the existing account and the result is KnownNumber, before the check code is even considered.

checkWebToken needs some thought, because its digest includes the name. The client computes the token from the name that it sends, so the comparison has to keep using the name argument and not account->name. With "138 0013 8000" the account is now found, and the expected token is md5HexDashed over that spaced text followed by the password digest. Switching to the bare name would reject exactly the clients that this is meant to help. The expression is already right, but I put a comment there, since replacing name with account->name would look like a harmless tidy-up.

Malformed input should still be refused. "1380013 800" has eleven characters but only ten digits once the space is gone, so bareNumber returns it as it came and isPhoneNumber rejects it. "+8613800138" also has eleven characters, and only eight digits remain after the prefix. A doubled prefix leaves a plus sign behind and fails in the same way.

A test should register a spaced number, then log in with the bare, hyphenated and prefixed forms and expect Accepted for each with the right password. It should expect KnownNumber when another form is registered, and Refused for the two short examples above. It should also check a web token computed over the written form. One thing to check outside these lines is whether the centre keys anything by the login name as typed, because two spellings would then count as two entries there.

@@ -5,7 +5,9 @@
  * text with a form computed from the stored password, except that the trade login of a demo
  * account with a changed password goes by the digest it was given. findLocked takes no lock
  * itself, for use where m_mutex is already held: the mutex is not recursive, so calling find there
- * would deadlock.
+ * would deadlock. A registered number is listed by its bare digits. A client may also write it with
+ * spaces, hyphens or a leading +86: findLocked takes such a name to the same account, so the
+ * login checks and the registration agree on which account is meant.
  */
 #include "KelvoDemo_Accounts.h"
 
@@ -42,6 +44,22 @@
     return true;
 }
 
+// The bare digits of a phone number written with spaces, hyphens or a leading +86. Text that is no
+// phone number comes back as it is, so that other names keep their spaces and hyphens.
+QString bareNumber(const QString& text)
+{
+    const QLatin1String countryPrefix("+86");
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            digits.append(c);
+    }
+    if (digits.startsWith(countryPrefix))
+        digits.remove(0, countryPrefix.size());
+    return isPhoneNumber(digits) ? digits : text;
+}
+
 } // namespace
 
 KelvoDemo_Accounts::KelvoDemo_Accounts(const QString& visitorName, const QString& visitorPassword, bool md5Login)
@@ -65,6 +83,11 @@
         if (account->name == name)
             return account;
     }
+    // Tried second, so a name listed as it stands always means that account. The bare form of a
+    // bare number is the number itself, so this goes one call deep at most.
+    const QString number = bareNumber(name);
+    if (number != name)
+        return findLocked(number);
     return nullptr;
 }
 
@@ -125,6 +148,8 @@
     const QString password = account ? account->password : QString();
     if (!account && !name.isEmpty())
         return false;
+    // The client digests the name it sends, which may be another written form of a number than the
+    // one listed, so account->name would not do here.
     return token == md5HexDashed(name + md5HexDashed(password));
 }
 
@@ -136,9 +161,11 @@
     // wrong too.
     if (findLocked(phone))
         return KnownNumber;
-    if (!isPhoneNumber(phone) || password.isEmpty() || captcha != kCheckCode || checksum != kChecksum)
+    // Listed by its bare digits however it was written, so every form leads to this one account.
+    const QString number = bareNumber(phone);
+    if (!isPhoneNumber(number) || password.isEmpty() || captcha != kCheckCode || checksum != kChecksum)
         return Refused;
-    m_accounts.append(new Account{phone, password, m_nextUid++, phone, false, {}});
+    m_accounts.append(new Account{number, password, m_nextUid++, number, false, {}});
     return Registered;
 }
 
